The indicator checks lean on ranges that start at zero. On 0..100, an instrument stuck at zero and one stuck at its low limit both read 0, and the width of the range equals its upper limit. Confusing either pair would therefore go unnoticed, although real instruments often start below or above zero. Please cover such ranges for plain and material indicators: limits, deviations, fixed faults, noise, limit faults, a missing target or material, copying, and saving and loading. The existing expectations must still hold, and the indicators themselves must not change.

The table of plain readings runs its cases on a range of 0..100, and its own comment says that faults 2 and 6 "give 0 here". Fault 2 is the instrument that shows zero and fault 6 is the one that sits on its low limit. They are different faults, but with a low limit of 0 the expected number is the same, so swapping them would leave the table green.

The second pair that coincides is the width of the range and its upper limit. Both are 100 on 0..100. The noise and the limit faults of the material indicator are described as a fifth of the range, and a calculation that took a fifth of the upper limit instead would give the same numbers whenever the low limit is 0.

The cure for both is to choose ranges where these quantities differ. I use -10..40 where zero has to lie inside the range, and 100..150 where the whole range lies above zero. Both are 50 wide, so neither the width nor a fifth of it can be mistaken for the upper limit or a fifth of that.

For the table I add the range as two leading columns instead of writing a second table with a second loop. The assertions are the same for any range, and with the columns side by side it is easy to see that the same fault gives different readings on different ranges. The twelve present cases stay with 0 and 100 in front of their old values, and the failure message names the range as well.

Take the value 15 on -10..40. Fault 2 gives 0, fault 6 gives -10 and fault 5 gives 40. On the present range the value 50 gives 0, 0 and 100 for the same three faults. On 100..150, fault 2 on a value of 120 gives 100, because the zero is raised to the low limit, so that case pins that the range is applied after the fault.

Negative values deserve their own cases, because a deviation multiplies the value. With fault 0, -5 becomes -6, which is further from zero, and with fault 1 it becomes -4. The value -9 with fault 0 would be -10.8 and is raised to -10. I leave the deviation setting on positive values: 120 with type 1 gives 144, 130 with type 1 would give 156 and is cut to 150, and 110 with type 2 would give 88 and is raised to 100.

A missing target needs a separate test. The present check raises the low limit to 10 and expects 10, which fits two explanations: either the instrument falls back to its low limit, or it takes 0 and the range lifts it. The indicator's header describes the second. On -10..40 the reading is 0, on 100..150 it is 100, and on -40..-10 it is -10, the upper limit. The last case rules out a fallback to the low limit most plainly. The fixed faults still act without a target, so I also expect 40 and -10 for the two limit faults on -10..40.

For noise I pick 100..150 around a value of 125. A fifth of the width is 10, so the reading stays between 115 and 135 and is never cut by the limits. A fifth of the upper limit would be 30, and 200 draws would almost surely go past 10. The correct behaviour does not depend on luck for these bounds. Only the check that the noise varies at all needs a non-zero draw, which 200 draws make practically certain. A second range, 100..104, allows 0.8 either way, so the whole-number noise has to be zero and 102.5 has to come back exactly.

Copying is where a lost range would be easy to overlook, because a new indicator starts with 0..100 by default. I copy from a source on -10..40 whose target stands at -20. The copy must report both limits and already show -10, where the default range would give 0. Setting the target to 50 must then give 40 from the copy, where the default range would let 50 through.

The version zero record stores 100.0 and 0.0 as its range, and the comment at the end of that test says that freezing straight after loading reads 0. That 0 is also the record's low limit, so the check cannot say which of the two it sees. I store 40.0 and -10.0 instead, which keeps the field types and so the byte layout, and I check both limits after loading. The reading of 30 still lies inside the range, and the frozen 0 now means an empty held value and nothing else.

The plain indicator's current record deserves the counterpart. I take a reading of -5 on -10..40, save and load, and check the limits and the target ID. Then I move the target to 20 and freeze the loaded instrument. It must still give -5, which shows that the held reading travels with the record and is not raised to 0. Clearing the fault must bring 20, which shows that the loaded instrument still finds its target.

For the material indicator, the three checks for an absent phase, an unknown material and a property without a composition expect 0 on a low limit of 0. I run them for low limits of 0 and -10, so the original checks stay and the second pass shows that the 0 is the share itself and not the limit.

The limit faults of the material indicator get the range 45..95. A fifth of its width is 10, so the narrowed limits are 85 and 55. Water at 90 percent is cut to 85 under the upper fault, and methanol at 10 percent in the liquid is lifted to 55 under the lower one. With a fifth of the upper limit, 19, those readings would be 76 and 64. Methanol at 60 percent in the gas lies inside both narrowed ranges and passes unchanged. The material save test also gets a low limit of 20, because it only checks the upper one now.

All of this needs one small helper that sets both limits and returns the indicator with its own type. I make it a template so that a material indicator keeps its type and the call still fits into one expression. I prefer it to more parameters on `Reading`, because material indicators do not come from there. The opening comment of the file gets a sentence on why these ranges exist, so that nobody simplifies them back to 0..100.

@@ -5,7 +5,9 @@
  * property 0. The first fixture points plain indicators at a numeric property of one shared
  * target. The second adds a material holder with two composition properties, from which a material
  * indicator picks the share of one named material. The copy and archive tests look at settings and
- * reading together.
+ * reading together. Ranges that begin below or above zero are used beside the usual 0..100: on
+ * 0..100 a zero reading equals the low limit and the width equals the upper limit, so a mix-up of
+ * either pair would not show.
  */
 #include "engine/core/SimuIndicator.h"
 #include "engine/core/SimuIndicatorOfMaterial.h"
@@ -51,27 +53,54 @@
         return indicator;
     }
 
+    // Sets both limits and hands the indicator back with its own type, so that it can be made and
+    // read in one expression.
+    template <typename Indicator>
+    static Indicator* WithRange(Indicator* indicator, double low, double up)
+    {
+        indicator->SetLowlimit(low);
+        indicator->SetUpLimit(up);
+        return indicator;
+    }
+
     std::unique_ptr<CTestSimuObject> target;
 };
 
 TEST_F(IndicatorTest, TheReadingIsTheTargetWithDeviationAndFaultsClampedToTheRange)
 {
     struct Case {
+        double low;
+        double up;
         double value;
         int faultIndex;
         int faultType;
         double reading;
     };
-    // Fault index -1 means no fault. Without one, 150 is cut to 100 and -5 is raised to 0.
-    // Deviation type 1 turns 50 into 60 and type 2 turns it into 40. Fault 5 pins the reading to
-    // the upper limit, faults 2 and 6 give 0 here, and index 7, one past the last fault, leaves
-    // the value alone.
-    for (const Case& c : {Case{50, -1, 0, 50}, Case{150, -1, 0, 100}, Case{-5, -1, 0, 0}, Case{50, -1, 1, 60},
-                          Case{50, -1, 2, 40}, Case{50, 0, 0, 60}, Case{50, 1, 0, 40}, Case{90, 0, 0, 100},
-                          Case{50, 2, 0, 0}, Case{50, 5, 0, 100}, Case{50, 6, 0, 0}, Case{50, 7, 0, 50}}) {
-        CSimuIndicator* indicator = Reading(c.value, c.faultIndex, c.faultType);
+    const std::vector<Case> cases = {
+        // Fault index -1 means no fault. Without one, 150 is cut to 100 and -5 is raised to 0.
+        // Deviation type 1 turns 50 into 60 and type 2 turns it into 40. Fault 5 pins the reading
+        // to the upper limit, faults 2 and 6 both give 0 on this range, and index 7, one past the
+        // last fault, leaves the value alone.
+        {0, 100, 50, -1, 0, 50}, {0, 100, 150, -1, 0, 100}, {0, 100, -5, -1, 0, 0},
+        {0, 100, 50, -1, 1, 60}, {0, 100, 50, -1, 2, 40}, {0, 100, 50, 0, 0, 60},
+        {0, 100, 50, 1, 0, 40}, {0, 100, 90, 0, 0, 100}, {0, 100, 50, 2, 0, 0},
+        {0, 100, 50, 5, 0, 100}, {0, 100, 50, 6, 0, 0}, {0, 100, 50, 7, 0, 50},
+        // With zero inside the range, fault 2 still gives 0 while fault 6 gives the low limit. A
+        // deviation multiplies, so fault 0 moves -5 away from zero and fault 1 moves it closer.
+        {-10, 40, -5, -1, 0, -5}, {-10, 40, -20, -1, 0, -10}, {-10, 40, 50, -1, 0, 40},
+        {-10, 40, -5, 0, 0, -6}, {-10, 40, -5, 1, 0, -4}, {-10, 40, -9, 0, 0, -10},
+        {-10, 40, 15, 2, 0, 0}, {-10, 40, 15, 5, 0, 40}, {-10, 40, 15, 6, 0, -10},
+        // With the whole range above zero, the limits act after deviation and fault: the zero of
+        // fault 2 is raised to 100, 156 is cut to 150 and 88 is raised to 100.
+        {100, 150, 0, -1, 0, 100}, {100, 150, 120, -1, 1, 144}, {100, 150, 130, -1, 1, 150},
+        {100, 150, 110, -1, 2, 100}, {100, 150, 120, 2, 0, 100}, {100, 150, 120, 5, 0, 150},
+        {100, 150, 120, 6, 0, 100},
+    };
+    for (const Case& c : cases) {
+        CSimuIndicator* indicator = WithRange(Reading(c.value, c.faultIndex, c.faultType), c.low, c.up);
         EXPECT_DOUBLE_EQ(indicator->GetData(), c.reading)
-            << "value " << c.value << " fault " << c.faultIndex << " type " << c.faultType;
+            << "range " << c.low << ".." << c.up << " value " << c.value << " fault " << c.faultIndex << " type "
+            << c.faultType;
         // Must follow the GetData call above, which brings the indicator's own property up to
         // date.
         EXPECT_DOUBLE_EQ(indicator->GetPropertyByIndex(0)->GetData(), c.reading);
@@ -89,6 +118,22 @@
     indicator->SetSimuGlobalProperty_ID(99999);
     indicator->SetLowlimit(10.0);
     EXPECT_EQ(indicator->GetData(), 10.0);
+}
+
+TEST_F(IndicatorTest, AMissingTargetCountsAsZeroBeforeFaultsAndRange)
+{
+    CSimuIndicator* indicator = Reading(42.0);
+    // No property has this ID.
+    indicator->SetSimuGlobalProperty_ID(99999);
+    EXPECT_EQ(WithRange(indicator, 100.0, 150.0)->GetData(), 100.0);
+    // Below zero the missing value is cut to the upper limit, so it is no fallback to the low one.
+    EXPECT_EQ(WithRange(indicator, -40.0, -10.0)->GetData(), -10.0);
+    EXPECT_EQ(WithRange(indicator, -10.0, 40.0)->GetData(), 0.0);
+    // The instrument can still be stuck at a limit without a target.
+    indicator->SetFaultIndex(CSimuIndicator::FAULT_UP_LIMIT);
+    EXPECT_EQ(indicator->GetData(), 40.0);
+    indicator->SetFaultIndex(CSimuIndicator::FAULT_LOW_LIMIT);
+    EXPECT_EQ(indicator->GetData(), -10.0);
 }
 
 TEST_F(IndicatorTest, AFrozenInstrumentHoldsItsLastReading)
@@ -126,6 +171,26 @@
     narrow->SetUpLimit(4.0);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(narrow->GetData(), 2.5);
+}
+
+TEST_F(IndicatorTest, NoiseGoesByTheWidthOfTheRangeAndNotByItsUpperLimit)
+{
+    // The range is 50 wide, so the noise may reach 10 either way. A fifth of the upper limit would
+    // allow 30. Around 125 the reading stays within 115 to 135, clear of both limits.
+    CSimuIndicator* raised = WithRange(Reading(125.0, CSimuIndicator::FAULT_NOISE), 100.0, 150.0);
+    bool varied = false;
+    for (int i = 0; i < 200; ++i) {
+        const double noise = raised->GetData() - 125.0;
+        EXPECT_GE(noise, -10.0);
+        EXPECT_LE(noise, 10.0);
+        EXPECT_EQ(noise, std::trunc(noise));
+        varied = varied || noise != 0.0;
+    }
+    EXPECT_TRUE(varied);
+    // Only 4 wide: a fifth is 0.8, which leaves no whole number but zero.
+    CSimuIndicator* narrow = WithRange(Reading(102.5, CSimuIndicator::FAULT_NOISE), 100.0, 104.0);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(narrow->GetData(), 102.5);
 }
 
 TEST_F(IndicatorTest, EveryOfferedFaultChangesTheReading)
@@ -153,6 +218,19 @@
         CSimuIndicator* indicator = Reading(50.0, fault);
         EXPECT_NE(indicator->GetData(), 50.0) << plain->GetFaultDesByIndex(fault);
     }
+}
+
+TEST_F(IndicatorTest, ACopyReadsWithinTheRangeOfItsSource)
+{
+    CSimuIndicator* source = WithRange(Reading(-20.0), -10.0, 40.0);
+    CSimuIndicator* copy = NewIndicator();
+    copy->CopyParameters(*source);
+    EXPECT_EQ(copy->GetLowLimit(), -10.0);
+    EXPECT_EQ(copy->GetUpLimit(), 40.0);
+    // A new indicator has the range 0..100, which would show 0 here and 50 below.
+    EXPECT_EQ(copy->GetPropertyByIndex(0)->GetData(), -10.0);
+    target->Value(0) = 50.0;
+    EXPECT_EQ(copy->GetData(), 40.0);
 }
 
 TEST_F(IndicatorTest, CopyTakesTheSettingsAndTheCurrentReading)
@@ -181,19 +259,42 @@
     // int, would shift the fields after it and the load would misread them.
     const std::vector<BYTE> versionZero = StoreBytes([](CArchive& ar) {
         ar << std::int32_t{0} << DWORD{77} << CString("TI-1") << BYTE{1};
-        ar << std::int32_t{0} << DWORD{5} << CString("TI-1") << 100.0 << 0.0 << std::int32_t{0} << CString("℃");
+        // The upper limit comes before the low one. The low limit is not 0, so that the 0 expected
+        // at the end cannot be the limit.
+        ar << std::int32_t{0} << DWORD{5} << CString("TI-1") << 40.0 << -10.0 << std::int32_t{0} << CString("℃");
         ar << 30.0 << std::int32_t{0};
     });
     const std::unique_ptr<CSimuIndicator> indicator = LoadNew<CSimuIndicator>(versionZero);
     ASSERT_EQ(indicator->GetPropertyCount(), 1u);
     EXPECT_EQ(indicator->GetID(), 77u);
     EXPECT_EQ(indicator->GetTag(), CString("TI-1"));
+    EXPECT_EQ(indicator->GetUpLimit(), 40.0);
+    EXPECT_EQ(indicator->GetLowLimit(), -10.0);
     EXPECT_EQ(indicator->GetUnitText(), CString("℃"));
     EXPECT_EQ(indicator->GetPropertyByIndex(0)->GetData(), 30.0);
     // The 30 from the record reached the visible property but not the value held for a frozen
     // instrument, so freezing straight after loading reads 0.
     indicator->SetFaultIndex(CSimuIndicator::FAULT_FROZEN);
     EXPECT_EQ(indicator->GetData(), 0.0);
+}
+
+TEST_F(IndicatorTest, ACurrentRecordKeepsTheRangeAndTheHeldReading)
+{
+    CSimuIndicator* indicator = WithRange(Reading(-5.0), -10.0, 40.0);
+    // Takes the reading that the record is to carry.
+    indicator->GetData();
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { indicator->Serialize(ar); });
+    const std::unique_ptr<CSimuIndicator> copy = LoadNew<CSimuIndicator>(bytes);
+    EXPECT_EQ(copy->GetSimuGlobalProperty_ID(), indicator->GetSimuGlobalProperty_ID());
+    EXPECT_EQ(copy->GetLowLimit(), -10.0);
+    EXPECT_EQ(copy->GetUpLimit(), 40.0);
+    EXPECT_EQ(copy->GetPropertyByIndex(0)->GetData(), -5.0);
+    // Unlike a version zero record, this one also carries the value held for a frozen instrument.
+    target->Value(0) = 20.0;
+    copy->SetFaultIndex(CSimuIndicator::FAULT_FROZEN);
+    EXPECT_EQ(copy->GetData(), -5.0);
+    copy->SetFaultIndex(-1);
+    EXPECT_EQ(copy->GetData(), 20.0);
 }
 
 class MaterialIndicatorTest : public IndicatorTest {
@@ -240,11 +341,13 @@
     EXPECT_NEAR(On(*composition, Name(WATER))->GetData(), 90.0, 1e-12);
     EXPECT_NEAR(On(*phases, Name(METHANOL), MATERIAL_PHASE_GAS)->GetData(), 60.0, 1e-12);
     EXPECT_NEAR(On(*phases, Name(METHANOL), MATERIAL_PHASE_LIQUID)->GetData(), 10.0, 1e-12);
-    // From here on, a missing phase, an unknown material and a property that holds no composition
-    // each read 0 rather than fail.
-    EXPECT_EQ(On(*phases, Name(WATER), MATERIAL_PHASE_SOLID)->GetData(), 0.0);
-    EXPECT_EQ(On(*composition, "没有这种物质")->GetData(), 0.0);
-    EXPECT_EQ(On(*target->GetPropertyByIndex(0), Name(WATER))->GetData(), 0.0);
+    // A missing phase, an unknown material and a property that holds no composition each read 0
+    // rather than fail. The low limit of -10 shows that the 0 is the share and not the limit.
+    for (double low : {0.0, -10.0}) {
+        EXPECT_EQ(WithRange(On(*phases, Name(WATER), MATERIAL_PHASE_SOLID), low, 100.0)->GetData(), 0.0);
+        EXPECT_EQ(WithRange(On(*composition, "没有这种物质"), low, 100.0)->GetData(), 0.0);
+        EXPECT_EQ(WithRange(On(*target->GetPropertyByIndex(0), Name(WATER)), low, 100.0)->GetData(), 0.0);
+    }
     EXPECT_EQ(On(*composition, Name(WATER))->GetPropertyByIndex(0)->GetUnitString(), CString("%"));
 }
 
@@ -265,11 +368,35 @@
     EXPECT_NEAR(untouched->GetData(), 10.0, 1e-12);
 }
 
+TEST_F(MaterialIndicatorTest, LimitFaultsTakeTheFifthFromTheWidthOfARaisedRange)
+{
+    struct Case {
+        UINT material;
+        int phase;
+        int faultIndex;
+        double reading;
+    };
+    // The range 45..95 is 50 wide, so a limit fault moves its limit by 10, to 85 or to 55. A fifth
+    // of the upper limit would move it by 19. The 60 percent methanol of the gas lies within both
+    // narrowed ranges.
+    for (const Case& c : {Case{WATER, MATERIAL_PHASE_LIQUID, -1, 90.0},
+                          Case{WATER, MATERIAL_PHASE_LIQUID, CSimuIndicator::FAULT_UP_LIMIT, 85.0},
+                          Case{METHANOL, MATERIAL_PHASE_LIQUID, -1, 45.0},
+                          Case{METHANOL, MATERIAL_PHASE_LIQUID, CSimuIndicator::FAULT_LOW_LIMIT, 55.0},
+                          Case{METHANOL, MATERIAL_PHASE_GAS, CSimuIndicator::FAULT_UP_LIMIT, 60.0},
+                          Case{METHANOL, MATERIAL_PHASE_GAS, CSimuIndicator::FAULT_LOW_LIMIT, 60.0}}) {
+        CSimuIndicatorOfMaterial* indicator = WithRange(On(*phases, Name(c.material), c.phase), 45.0, 95.0);
+        indicator->SetFaultIndex(c.faultIndex);
+        EXPECT_NEAR(indicator->GetData(), c.reading, 1e-12)
+            << "material " << c.material << " phase " << c.phase << " fault " << c.faultIndex;
+    }
+}
+
 TEST_F(MaterialIndicatorTest, SavingAndLoadingKeepsItsSettings)
 {
     CSimuIndicatorOfMaterial* indicator = On(*phases, Name(METHANOL), MATERIAL_PHASE_GAS);
     indicator->SetTag("AI-3");
-    indicator->SetUpLimit(80.0);
+    WithRange(indicator, 20.0, 80.0);
     // Brings the property to 60 before saving. The copy is checked without a GetData of its own,
     // so its 60 must come from the record.
     indicator->GetData();
@@ -279,6 +406,7 @@
     EXPECT_EQ(copy->GetTag(), CString("AI-3"));
     EXPECT_EQ(copy->GetMaterialName(), Name(METHANOL));
     EXPECT_EQ(copy->GetPhase(), MATERIAL_PHASE_GAS);
+    EXPECT_EQ(copy->GetLowLimit(), 20.0);
     EXPECT_EQ(copy->GetUpLimit(), 80.0);
     EXPECT_EQ(copy->GetPropertyByIndex(0)->GetID(), indicator->GetPropertyByIndex(0)->GetID());
     EXPECT_NEAR(copy->GetPropertyByIndex(0)->GetData(), 60.0, 1e-12);
